A finished row in the batch list can show its output in the file manager, but there is no direct way to play or inspect the result: the user has to go through the file manager and open the file from there. Double-clicking a finished row with the left button should open its output in the desktop's default application. Keyboard users should get the same from Ctrl+Return, or Ctrl with the keypad's Enter, while the reveal button has the focus. Rows in any other status should not react, and the reveal button's ordinary click should keep working as it does.

The row already knows where a finished item's file is. The click handler of the reveal button takes `BatchStatus::Done` out of `m_item.status` and passes `done->output` to `m_files->reveal`. That is the one thing the handler does with the path, so a user who wants to hear or watch the result gets a file manager window first and has to open the file from there. After a batch run, checking the outputs is the natural next step, and this detour comes once per file.

The missing piece is small, because `FileManager` already declares `open` next to `reveal`, and it opens a path with the desktop's default application. The row holds a shared pointer to that object. What is missing is a gesture that leads to `open`, together with the rule for when the gesture counts.

I choose a double-click on the row, since that is how desktop lists usually open an item. A second button would be easier to discover, but it would need a tooltip and an accessible name from the localization table, and it would take width from the file name. A menu entry has the same problem with its text. The double-click and the key need no new text. The price is that nothing on screen announces them, and a hint can follow once the table has a sentence for it.

The obvious way to receive a double-click is to override `mouseDoubleClickEvent`, but `BatchRow` does not declare that override, and I want its class declaration to stay as it is. An event filter does the job from inside this source file. `OutputOpener` is a plain `QObject` in the anonymous namespace, has the row as its parent and therefore lives exactly as long as the row needs it. It declares no signals or slots, so it needs no `Q_OBJECT`. It reads the item through the public `item()` accessor and keeps its own copy of the shared pointer.

The filter has to see mouse events that start on the row's children as well. The labels, the symbol and the spinner declare no mouse handlers, so Qt lets an unhandled double-click travel up to the row, where the filter meets it. The reveal button is different, because a `QToolButton` accepts mouse presses itself. Two quick clicks on the button therefore remain two button clicks and do not also open the file. `asksToOpen` supports this by accepting `MouseButtonDblClick` only when the watched object is the row.

A mouse gesture alone would leave out keyboard users. The reveal button can take the focus, so the filter is also installed there and looks for key presses. Plain Return is not free to use, because some desktop themes press a focused button with it, and that press should go on revealing the file. Ctrl+Return avoids the clash with the plain key. On such a theme Ctrl+Return may have pressed the button as well until now, so on a finished row that combination changes its meaning from reveal to open, and I accept that.

The keypad needs some care. Qt reports its Enter as `Qt::Key_Enter` and usually sets `KeypadModifier` along with it, so a direct comparison of the modifiers with `Qt::ControlModifier` would fail for Ctrl+Enter on the keypad. `isOpenKey` clears that one flag before it compares. Because the comparison is for equality, Ctrl+Shift+Return does not count and reaches the button as before.

A held key is the next trap. Auto-repeat sends one key press after another, and each of them would start the default application again. The filter therefore opens the file on the first press and accepts the repeats without doing anything. Passing the repeats on to the button would be wrong too, because a theme that presses buttons with Return could then reveal the file while the user is still holding the combination for opening it.

Both gestures depend on the status at the moment of the event. The present click handler already reads the item at the click, for the reason its comment gives, and the filter follows the same rule. I move the status test into `finishedOutput`, which gives the path for `Done` and `std::nullopt` otherwise, so that revealing and opening cannot come to disagree about what counts as finished. It returns a copy of the `QString`. If a file manager implementation lets events run during the call, the row's item may change, and a reference into the old status would then dangle. The copy is cheap, since `QString` shares its data.

Take an item whose status is `Done` with `removedFraction` 0.3 and `output` "/tmp/talk-cut.mp4". Under the present lines, a click on the reveal button calls `reveal("/tmp/talk-cut.mp4")`, and no handler here leads to `open`. Under the new lines the click makes the same call, because `finishedOutput` yields the same string. A left double-click on the name now calls `open("/tmp/talk-cut.mp4")` once, and the filter returns true, so the event goes no further up to the list.

Take the same file while its status is still `Encoding` with `progress` 0.4. A double-click passes `asksToOpen`, but `finishedOutput` gives `std::nullopt`, so the filter returns false and the event continues on its way as if there were no filter. The same happens when the row has no file manager. A right double-click fails earlier, at the test for `Qt::LeftButton`. An event filter also runs before a disabled widget discards its input, so the filter checks `isEnabled()` explicitly, and a disabled row opens nothing.

The filter has to be installed after the reveal button exists, and I put it just before the final `showStatus()` call. The comment there says that this call must come last because it writes to every widget created above, and that remains true, since the filter is not a widget. The comment at the top of the file describes how the row is built and repainted, so it gains a sentence on how a finished output is opened.

One point outside these lines still has to be checked. If the window binds Ctrl+Return to a shortcut of its own, Qt gives that shortcut priority and the key press does not reach the button. In that case the double-click still works, and the key would have to be settled between the two places. `BatchView` passes each row its item through `setItem`, so rows need nothing new from it.

A test can use a fake `FileManager` that records its calls. It should pin down that a left double-click on a `Done` row records one `open` with the output path and no `reveal`, and that the same gesture on a `Waiting` or `Failed` row records nothing. A row that becomes `Done` through `setItem` should open the new output, which shows that the item is read late. For the keyboard, Ctrl+Return sent to `revealButton()` should record one `open`, an auto-repeated press should add no further call, and an ordinary click on the button should still record a `reveal`.

@@ -3,7 +3,9 @@
  * constructor builds the widgets once; after that setItem stores a changed item and showStatus
  * applies the RowLook that rowLook derives from its status. Both status indicators exist all the
  * time and only their visibility changes, so a row passes through its statuses without being
- * rebuilt.
+ * rebuilt. An OutputOpener filters the events of the row and of its reveal button, so that a
+ * double-click on the row, or Ctrl+Return on the button, opens a finished item's output with its
+ * default application.
  */
 #include "ui/BatchRow.h"
 
@@ -17,11 +19,16 @@
 #include "ui/Icons.h"
 #include "ui/ViewKit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace sorvane::ui {
 
@@ -30,6 +37,15 @@
 // Room for the 15-unit symbol or the 14-unit spinner, so the name starts at the same place with
 // either.
 constexpr int kStatusBoxWidth = 18;
+
+// The output file of a finished item, nothing for any other status. It is a copy, as the row's
+// item may change while the file manager is still at work on the path.
+std::optional<QString> finishedOutput(const BatchItem& item) {
+    if (const auto* done = std::get_if<BatchStatus::Done>(&item.status)) {
+        return done->output;
+    }
+    return std::nullopt;
+}
 
 QColor colourOf(Tone tone, const QPalette& palette) {
     // Rows sit on the list's tinted backdrop.
@@ -50,6 +66,59 @@
     return textColour(TextTone::secondary, palette, backdrop);
 }
 
+// Ctrl with Return or with the keypad's Enter. Plain Return is left to the button, which some
+// desktops press with it.
+bool isOpenKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+        return false;
+    }
+    // The keypad's Enter brings a modifier of its own, which says nothing about the user's wish.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// Opens the output of a finished row. As an event filter it watches the row for double-clicks and
+// the row's reveal button for the key; every other event passes through untouched. The row owns it.
+class OutputOpener : public QObject {
+public:
+    OutputOpener(BatchRow* row, std::shared_ptr<FileManager> files)
+        : QObject{row}, m_row{row}, m_files{std::move(files)} {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!asksToOpen(watched, event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A filter runs before a disabled widget drops its input, so that is checked here.
+        const auto output = finishedOutput(m_row->item());
+        if (!output || !m_files || !m_row->isEnabled()) {
+            return false;
+        }
+        event->accept();
+        // A key held down opens the file once. Its repeats end here too, so that the button does
+        // not take them for a press.
+        const bool repeated = event->type() == QEvent::KeyPress &&
+                              static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        if (!repeated) {
+            m_files->open(*output);
+        }
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool asksToOpen(const QObject* watched, const QEvent* event) const {
+        if (watched == m_row) {
+            return event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        }
+        return event->type() == QEvent::KeyPress &&
+               isOpenKey(*static_cast<const QKeyEvent*>(event));
+    }
+
+    BatchRow* m_row;
+    std::shared_ptr<FileManager> m_files;
+};
+
 } // namespace
 
 BatchRow::BatchRow(const BatchItem& item, std::shared_ptr<FileManager> files, QWidget* parent)
@@ -92,14 +161,20 @@
         // The item is read at the click, not when the row was built, so the output is that of the
         // latest status. Without a file manager, or when the status is no longer Done, the click
         // does nothing.
-        if (const auto* done = std::get_if<BatchStatus::Done>(&m_item.status); done && m_files) {
-            m_files->reveal(done->output);
+        if (const auto output = finishedOutput(m_item); output && m_files) {
+            m_files->reveal(*output);
         }
     });
     row->addWidget(m_reveal);
 
     // Every row as tall as one with the reveal button, whatever its status.
     setFixedHeight(8 + std::max(20, fontMetrics().height()) + 8);
+    // The labels and the status box let a double-click pass up to the row, while the reveal button
+    // keeps its own clicks. The key is watched on the button, as that can take the focus.
+    auto* opener = new OutputOpener{this, m_files};
+    installEventFilter(opener);
+    m_reveal->installEventFilter(opener);
+
     // Must come last, as it writes to every widget created above.
     showStatus();
 }
